Paragraph indents and the space before and after paragraphs are ignored when an entry's RTF is read, and they are not written back. A quotation set in from the margin shows flush left, and saving the note or exporting the diary loses the indent for good. Left, right and first-line indents of paragraphs outside lists, and the spacing of paragraphs inside and outside lists, should show in the editor and survive saving. List items keep their present indent, so switching bullets on drops a paragraph's own indents. Damaged values must stay within reasonable bounds.

When a paragraph ends, `endParagraph` takes the block format at the cursor, sets the alignment from `m_align` and puts the format back. Alignment is the one property it sets on `bf` there. The chain in `word` that handles `\pard` and goes on to `\ql` has no branch beside them for `\li`, `\ri`, `\fi`, `\sb` or `\sa`, so as far as I can tell these words are simply passed over.

The writer has the matching gap. For a list item it ends the paragraph's settings with a fixed `\fi-360\li360`. For any other paragraph it goes straight on to the text, so a margin in the block format would not reach the file even if the reader had set one. Fixing one side alone is therefore not enough: reading without writing would show the indent once and lose it on the next save.

The loss matters because the round trip is routine. The notes dialog loads its text with `setTextRTF` and stores what `textRTF` returns, and the diary export inserts each entry with `insertRtf` and returns `writeRtf` of the document. Whatever these two directions do not carry is gone from the stored or exported text, even if the user changed only one word.

The natural place for the values is next to `m_align`. Indents and spacing are paragraph settings like alignment: they are collected while the paragraph is read, applied at its end and valid until `\pard`. They do not belong in `CharState`, because each group has its own copy of that and a closing brace would restore the outer values in the middle of a paragraph. I put the five numbers into one small struct, so that `\pard` resets them with a single assignment.

I keep the numbers in twips while reading and convert them only when they go into the block format. RTF counts 1440 twips to the inch and the document counts in pixels, which at 96 to the inch makes 15 twips per pixel. The division is done in floating point, so an odd value such as 283 twips becomes about 18.87 pixels and rounds back to 283 on writing. Whole pixels would let such a value drift to 285 on the first save.

List items need a rule of their own. The writer gives every item `\fi-360\li360`, which makes room for the mark, and a `QTextList` makes that room by itself. If the reader applied those words to items as well, every saved list would move 24 pixels to the right when it is opened again. So for an item the left, right and first-line values are set to zero, while the spacing before and after still applies, since a list does not provide that. `m_listItem` is final by the time `endParagraph` runs, so it does not matter whether the mark or the indent comes first.

The first-line indent is counted from the left indent, and the two words can come in either order. I therefore cannot limit `\fi` against `\li` as soon as it is read. The reader stores both and compares them when the paragraph ends: a hanging first line may reach back to the margin but not beyond it, where it would be cut off. `\li360\fi-720` thus gives a first-line offset of -360 twips, and that is also what is written later.

Damaged text can carry any number, and the table constants show how the file deals with that: a limit with a short reason beside it. I do the same with 7200 twips, which is five inches or 480 pixels. Negative left, right, before and after values become 0, and a word without a number counts as 0. The cost is that an indent of more than five inches is saved as five inches, which I accept, because such a value is far more likely to be damage than intent.

Take `{\rtf1\pard\li720\fi-360\sa120 a\par\pard b\par}`. Today both paragraphs end up with the margins they had before, which are zero in a fresh document, and the first is written as `\pard` followed directly by its character words. With the new code the first paragraph gets a left margin of 48 pixels, a text indent of -24 and a bottom margin of 8, and it is written as `\pard\fi-360\li720\sa120`. The second paragraph comes after a new `\pard`, so all five values are zero and its output gains no word.

A second example is a bulleted item, `\pard\fi-360\li360{\pntext\'B7\tab}x\par`. Its left margin stays 0 before and after the change, and the writer still ends its settings with exactly `\fi-360\li360`. With `\sa120` added, the item also gets a bottom margin of 8 pixels and is written with `\fi-360\li360\sa120`. The writer leaves out zero values, so a document without indents or spacing gives the same text as today.

I set the five properties on every paragraph, zeros included, instead of only when a word named them. Alignment already works this way, so the paragraph at the caller's cursor takes its settings from the inserted RTF. It also means that a paragraph cannot keep a margin it inherited from a neighbouring block. The visible effect is that a margin which a caller of `insertRtf` had set on that first paragraph gives way to the RTF's own value. The export probably sets none, but that still has to be checked.

`setSelBullet` needs attention too, because paragraphs in the editor can now have margins. Turning an indented paragraph into a bullet would add its margin to the list's own indent on screen, while the writer would save only the fixed `\fi-360\li360`, so the item would jump when the note is opened again. Switching bullets on therefore clears the left, right and first-line indents of the selected paragraphs first. Clearing and creating the list go into one edit block, so a single undo takes back both.

The page converter reads what `writeRtf` produces. It already meets `\fi` and `\li` in list paragraphs, but `\ri`, `\sb` and `\sa` are new to it. A converter of RTF most likely skips control words it does not know, yet this should be confirmed with an entry that contains all five. I keep the order `\fi` before `\li`, as in the list case, so that the output stays uniform.

A test should read a paragraph with all five words, check the block format's values in pixels, write the document and find the same numbers again. Further cases are a second paragraph after `\par` without `\pard`, which keeps the indent, and one after `\pard`, which does not. A list item should keep zero margins and its exact `\fi-360\li360`. The limits deserve `\li99999` giving 480 pixels, `\li-108` giving 0, and `\fi-720` with `\li360` in both orders giving -24. Finally, `setSelBullet(true)` on an indented paragraph should leave a left margin of 0, and one undo should bring the indent back.

@@ -52,6 +52,16 @@
     CharState chars;
 };
 
+// The indents of a paragraph and the space around it, in twips as RTF counts them.
+struct ParagraphSpace
+{
+    int left = 0; // "\li"
+    int right = 0; // "\ri"
+    int firstLine = 0; // "\fi", counted from the left indent; negative: a hanging indent
+    int before = 0; // "\sb"
+    int after = 0; // "\sa"
+};
+
 // Reads one RTF text into the document of the cursor given. The reader moves the caller's own
 // cursor, which stands behind the inserted text when read() returns, and it has to outlive the
 // reader.
@@ -89,9 +99,10 @@
 
     // The paragraph being read.
     Qt::Alignment m_align = Qt::AlignLeft;
+    ParagraphSpace m_space;
     QTextListFormat::Style m_listKind = QTextListFormat::ListStyleUndefined;
     // Set by a list mark or list word, applied to the paragraph when it ends and then cleared,
-    // while m_listKind and m_align last until "\pard".
+    // while m_listKind, m_align and m_space last until "\pard".
     bool m_listItem = false;
     QString m_listMark;
     // The list that the previous paragraph joined, so that the next item can go on with it; null
@@ -119,6 +130,56 @@
 constexpr int kMaxTableColumns = 64;
 // The row after the 500th opens a new table behind the full one, so no text is lost.
 constexpr int kMaxTableRows = 500;
+// A document counts in pixels, 96 to the inch, and RTF in twips, 1440 to the inch.
+constexpr double kTwipsPerPixel = 15.0;
+// A damaged text could ask for any indent or spacing; five inches, in twips, are the most.
+constexpr int kMaxParagraphSpace = 7200;
+
+// The twips that an indent or spacing word names, held between least and the maximum. A word
+// without a number names none.
+int twipsOf(const RtfToken &t, int least)
+{
+    return t.hasParam ? std::clamp(t.param, least, kMaxParagraphSpace) : 0;
+}
+
+// Sets indents and spacing in the paragraph's format. The indents of a list item only make room
+// for its mark, which the document's list does by itself, so they are left out there.
+void applySpace(QTextBlockFormat &bf, const ParagraphSpace &space, bool listItem)
+{
+    const int left = listItem ? 0 : space.left;
+    const int right = listItem ? 0 : space.right;
+    // A hanging first line may reach back to the margin but not beyond it, where it would be cut
+    // off. "\fi" and "\li" come in any order, so they are compared only here.
+    const int firstLine = listItem ? 0 : std::max(space.firstLine, -space.left);
+    bf.setLeftMargin(left / kTwipsPerPixel);
+    bf.setRightMargin(right / kTwipsPerPixel);
+    bf.setTextIndent(firstLine / kTwipsPerPixel);
+    bf.setTopMargin(space.before / kTwipsPerPixel);
+    bf.setBottomMargin(space.after / kTwipsPerPixel);
+}
+
+// The words for indents and spacing that the writer puts behind "\pard"; values of 0 are what
+// "\pard" gives and are not written.
+QString spaceWords(const QTextBlockFormat &bf, bool listItem)
+{
+    QString words;
+    const auto add = [&words](const QString &word, double pixels) {
+        const int twips = qRound(pixels * kTwipsPerPixel);
+        if (twips != 0)
+            words += word + QString::number(twips);
+    };
+    if (listItem) {
+        // A hanging indent, which puts the mark to the left of the item's text.
+        words += QStringLiteral("\\fi-360\\li360");
+    } else {
+        add(QStringLiteral("\\fi"), bf.textIndent());
+        add(QStringLiteral("\\li"), bf.leftMargin());
+        add(QStringLiteral("\\ri"), bf.rightMargin());
+    }
+    add(QStringLiteral("\\sb"), bf.topMargin());
+    add(QStringLiteral("\\sa"), bf.bottomMargin());
+    return words;
+}
 
 // Builds the complete format of a piece of text. What the RTF leaves open, such as a font number
 // missing from the table, is not set and so follows the document's defaults.
@@ -291,9 +352,9 @@
     m_list = nullptr;
 }
 
-// Applies alignment and list to the paragraph as a whole once its end is reached, when all its
-// settings have been read. last means that no further paragraph is begun, as at the end of a cell
-// or of the text.
+// Applies alignment, indents, spacing and list to the paragraph as a whole once its end is reached,
+// when all its settings have been read. last means that no further paragraph is begun, as at the
+// end of a cell or of the text.
 void RtfReader::endParagraph(bool last)
 {
     // An empty paragraph has to be placed as well. With last the place is already settled, and
@@ -302,6 +363,7 @@
         enterCell();
     QTextBlockFormat bf = m_cursor.blockFormat();
     bf.setAlignment(m_align);
+    applySpace(bf, m_space, m_listItem);
     m_cursor.setBlockFormat(bf);
     if (m_listItem) {
         QTextListFormat::Style style = m_listKind;
@@ -396,7 +458,18 @@
         m_align = Qt::AlignLeft;
         m_listKind = QTextListFormat::ListStyleUndefined;
         m_inTable = false;
-    } else if (w == u"ql")
+        m_space = ParagraphSpace();
+    } else if (w == u"li")
+        m_space.left = twipsOf(t, 0);
+    else if (w == u"ri")
+        m_space.right = twipsOf(t, 0);
+    else if (w == u"fi")
+        m_space.firstLine = twipsOf(t, -kMaxParagraphSpace);
+    else if (w == u"sb")
+        m_space.before = twipsOf(t, 0);
+    else if (w == u"sa")
+        m_space.after = twipsOf(t, 0);
+    else if (w == u"ql")
         m_align = Qt::AlignLeft;
     else if (w == u"qc")
         m_align = Qt::AlignHCenter;
@@ -848,9 +921,8 @@
                                       "\\pnstart1%2{\\pntxta.}}")
                            .arg(mark, kind);
             }
-            // A hanging indent, which puts the mark to the left of the item's text.
-            out += QStringLiteral("\\fi-360\\li360");
-        }
+        }
+        out += spaceWords(b.blockFormat(), b.textList() != nullptr);
         bool wordOpen = true; // a control word was written last: text needs a blank
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -1029,9 +1101,19 @@
 {
     QTextCursor cursor = textCursor();
     if (on) {
+        // One step for undo: the indents come back together with the plain paragraphs.
+        cursor.beginEditBlock();
+        // A list item is written with the list's indent alone, so indents of the paragraph's own
+        // would show only until the text is read again.
+        QTextBlockFormat bf;
+        bf.setLeftMargin(0);
+        bf.setRightMargin(0);
+        bf.setTextIndent(0);
+        cursor.mergeBlockFormat(bf);
         QTextListFormat lf;
         lf.setStyle(QTextListFormat::ListDisc);
         cursor.createList(lf);
+        cursor.endEditBlock();
         return;
     }
     if (QTextList *list = cursor.currentList()) {
